When a backup settings test goes wrong before its real check, the output rarely says why. A wait for a message that runs out shows up only as an empty string, and a flow that does not finish only as a false value. A doctored backup whose expected text is missing, an unreadable saved file, a missing save folder or a failed blocker file surface late or without a cause. Make these failures state what was missing and, for the waits, where the flow stood, so that a broken run can be understood from its output. Existing checks must stay as strict.

The tests lean on a few helpers that swallow the cause of a failure. The clearest is waitForMessage(): it ignores the result of app.waitFor() and returns app.lastSnackMessage(), which is empty when the wait runs out. The caller's comparison does fail, but all it can report is an empty string against the expected sentence. Whether the flow is stuck behind the waiting dialog, stopped at a question, or ended silently is left to guesswork.

idle() has the same weakness in another form. It returns the bool of the wait, and a caller that wraps it in EXPECT_TRUE learns only that idle() was false. The condition joins two buttons, so the output does not even say which one stayed disabled. typePhrase() asserts that the phrase field appears, and a failure there repeats the source of the condition without saying what was on screen instead.

The information is cheap to get, because the section's state is visible from outside: two buttons and a handful of dialogs with known keys. I therefore want one helper, flowState(), that puts the state of both buttons, the open dialogs and the last message into one line, and I want the three waits to append it. I use app.find() for the buttons there and not app.get(), because get() fails the test itself when a widget is missing, and a description should not add failures of its own. A missing button is simply described as missing.

Take a flow that stops at the preview when a message is expected. Today waitForMessage() returns "" and the comparison prints that against the expected text. With the new lines the output first has "no message came; " followed by the two button states, "open dialogs: backup-preview-dialog" and an empty last message. The button states in that situation are probably disabled, since the comment on idle() says that both buttons come back when the flow is over. The comparison then fails as it does now, because the returned value is still the last message.

I keep the return types of waitForMessage() and idle(), and I report through ADD_FAILURE(), which is non-fatal and is allowed in functions that return a value. A fatal assertion would need void helpers with output parameters, which would disturb the call sites for little gain. It also means that a streamed label such as the step name still appears on the caller's own failure, next to the description of the state. A successful wait adds nothing to the output.

The second weak spot is the preparation of the doctored files. The newer and strange texts are made with QByteArray::replace() on a passage that depends on the exporter's exact spacing, and replace() does nothing when the passage is absent. The present comment admits this: the file would stay valid and the case would fail for want of its message. That is a failure, but it points at the section although the cause lies in the test's own input.

For example, if the export held "version":1 without the space, newer would equal the untouched backup. Under the present lines the case named "newer" would wait until the timeout and then compare an empty string with the message about a newer version. Under the new lines withPassage() reports at once that the exported file has no "version": 1, and prints up to the first 400 bytes of the text, where the changed spacing can probably be seen. With the passage present, the result is exactly what replace() gives today, so "version": 1 becomes "version": 2, and "iterations": 1000 becomes "iterations": 0 in the sealed text.

I considered requiring the passage to occur exactly once. The present replace() changes every occurrence, however, and nothing near these lines promises that a record cannot contain the same characters, so a stricter rule could reject a file that works today. Asking only that the passage is there closes the silent case without a new assumption. The old comment about the spacing moves to the helper, because the consequence it describes at the call is no longer the whole story.

The fake file chooser hides a cause as well. written() adds an empty QByteArray when a saved file cannot be opened, so that the size of the list stays the number of files. That is a sensible rule and I keep it, but a test that then decodes the entry would fail over an empty text instead of an unreadable file. The new branch names the file and gives errorString() before it appends the same empty entry. If a test calls written() several times, the report is repeated, which I accept because it happens only when a file really cannot be read.

SetUp() takes two things for granted: that the settings page shows the backup section after app.go(), and that the temporary folder for saved files was created. I assert both at the end of SetUp(), with the program's location for the first and the folder's error text for the second. A fatal failure in SetUp() keeps the test body from running, which is right here, since clicks on a page that is not there would only produce noise. Both checks belong after the navigation, where one comment covers them.

The test that blocks the safety folder with a plain file ignores the result of mkpath(). If the data folder could not be made, the following open would fail and give no reason. Asserting mkpath() is safe when the folder already exists, because Qt returns true in that case. The assertion on blocker.open() gains the file name and the error text, so a permission problem is not mistaken for a fault in the replace flow.

These additions describe failures of the tests themselves, so they need no separate test. What matters is that the normal paths are unchanged: the same strings are returned, the same bytes are opened, and the existing comparisons still decide. The new text can be checked by hand, by misspelling a passage or waiting for a message that does not come, and reading the output.

@@ -62,9 +62,15 @@
         QList<QByteArray> texts;
         for (const QFileInfo& file : QDir(saveDir.path()).entryInfoList(QDir::Files, QDir::Name)) {
             QFile read(file.filePath());
-            // A file that cannot be read still adds an empty entry, so the size of the list stays
-            // the number of files.
-            texts.append(read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray());
+            // A file that cannot be read fails the test by name. It still adds an empty entry, so
+            // the size of the list stays the number of files.
+            if (!read.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the saved file " << read.fileName().toStdString() << ": "
+                              << read.errorString().toStdString();
+                texts.append(QByteArray());
+                continue;
+            }
+            texts.append(read.readAll());
         }
         return texts;
     }
@@ -91,6 +97,19 @@
     return phrase ? repository.exportClosed(*phrase) : repository.exportOpen();
 }
 
+// The text with a passage replaced. The passage has to be spelled with the exporter's exact spacing. One
+// that is not found would leave the file valid, so it is reported here, with the start of the text, and
+// not only later for want of a message.
+QByteArray withPassage(QByteArray text, const QByteArray& passage, const QByteArray& replacement) {
+    if (!text.contains(passage)) {
+        ADD_FAILURE() << "the exported file has no " << passage.toStdString() << ", it begins with:\n"
+                      << text.left(400).toStdString();
+        return text;
+    }
+    text.replace(passage, replacement);
+    return text;
+}
+
 class BackupSectionTest : public ::testing::Test {
 protected:
     AppFixture app;
@@ -104,20 +123,49 @@
         app.providers().backupFilesProvider.invalidate();
         app.useThisDevice();
         app.go("/more/settings");
-    }
-
-    // Returns an empty string if the wait runs out, so the caller's comparison fails. A message
-    // left by an earlier flow would be returned at once, hence the clearing between flows.
+        // The tests drive this section and let the fake save into its folder. Where either is
+        // missing, the test stops here and says which.
+        ASSERT_TRUE(app.isShown("backup-section"))
+            << "no backup section is shown, the program is at " << app.location().toStdString();
+        ASSERT_TRUE(files->saveDir.isValid())
+            << "no folder to save into: " << files->saveDir.errorString().toStdString();
+    }
+
+    // Where the flow stands, for the report of a wait that ran out. A missing button is described
+    // too, hence find() and not get(), which would fail the test itself.
+    std::string flowState() {
+        std::string state;
+        for (const char* key : {"save-backup", "open-backup"}) {
+            const auto* button = app.find<QPushButton>(key);
+            state += key;
+            state += !button ? " missing, " : button->isEnabled() ? " enabled, " : " disabled, ";
+        }
+        std::string dialogs;
+        for (const char* key : {"backup-kind-dialog", "backup-phrase-dialog", "backup-waiting-dialog",
+                                "backup-preview-dialog"}) {
+            if (dialogShown(key))
+                dialogs += std::string(" ") + key;
+        }
+        state += "open dialogs:" + (dialogs.empty() ? std::string(" none") : dialogs);
+        return state + ", last message: \"" + app.lastSnackMessage().toStdString() + "\"";
+    }
+    // If the wait runs out, reports where the flow stands and returns an empty string, so the
+    // caller's comparison fails as well. A message left by an earlier flow would be returned at
+    // once, hence the clearing between flows.
     QString waitForMessage() {
-        app.waitFor([&] { return !app.lastSnackMessage().isEmpty(); });
+        if (!app.waitFor([&] { return !app.lastSnackMessage().isEmpty(); }))
+            ADD_FAILURE() << "no message came; " << flowState();
         return app.lastSnackMessage();
     }
-    // The flow is over: both buttons are back.
+    // The flow is over: both buttons are back. If they are not in time, reports what is there instead.
     bool idle() {
-        return app.waitFor([&] {
+        const bool over = app.waitFor([&] {
             return app.get<QPushButton>("save-backup")->isEnabled() &&
                    app.get<QPushButton>("open-backup")->isEnabled();
         });
+        if (!over)
+            ADD_FAILURE() << "the flow did not end; " << flowState();
+        return over;
     }
     bool dialogShown(const char* key) { return app.isShown(key); }
     // result() blocks until the job has run, so the captured reference stays valid. Equal dumps
@@ -128,7 +176,8 @@
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on to its next line.
     void typePhrase(const QString& phrase) {
-        ASSERT_TRUE(app.waitFor([&] { return dialogShown("backup-phrase"); }));
+        ASSERT_TRUE(app.waitFor([&] { return dialogShown("backup-phrase"); }))
+            << "no phrase was asked for; " << flowState();
         app.type("backup-phrase", phrase);
     }
     // The answer is set before the click, because the click may ask for the file right away.
@@ -239,12 +288,8 @@
 TEST_F(BackupSectionTest, FilesThatCannotBeOpenedSayWhyAndChangeNothing) {
     const std::string before = databaseDump();
     const QByteArray sealed = foreignBackup(QStringLiteral("фраза"));
-    QByteArray newer = foreignBackup();
-    // The replacement depends on the exporter's exact spacing. If the text were not found, the
-    // file would stay valid and the case would fail for want of its message.
-    newer.replace("\"version\": 1", "\"version\": 2");
-    QByteArray strange = sealed;
-    strange.replace("\"iterations\": 1000", "\"iterations\": 0");
+    const QByteArray newer = withPassage(foreignBackup(), "\"version\": 1", "\"version\": 2");
+    const QByteArray strange = withPassage(sealed, "\"iterations\": 1000", "\"iterations\": 0");
     const std::vector<std::tuple<const char*, QByteArray, QString>> cases = {
         {"not JSON", "hello", "Этот файл не является копией Vovavev"},
         {"JSON of another kind", R"({"format": "other"})", "Этот файл не является копией Vovavev"},
@@ -333,11 +378,12 @@
 
 TEST_F(BackupSectionTest, AReplaceWithoutASafetyCopyDoesNotStart) {
     // A file where the safety folder should be.
-    QDir().mkpath(app.home().appDataDir());
+    ASSERT_TRUE(QDir().mkpath(app.home().appDataDir())) << "cannot make the data folder";
     // Opening a file does not create its parent folders, hence the mkpath before it. The plain
     // file then takes the name, and the folder cannot be made.
     QFile blocker(app.home().appDataDir() + "/backups");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     const std::string before = databaseDump();
 
